The conversion tests cover replaced output, failed runs, the format limits and state left between runs only with plain page contents. Compressed contents take a different route to the file, so a fault there could spoil a document or the user's old output unnoticed. Cover compressed runs for replaced output, a read that fails part-way, a failing first write, the object and byte limits, and large documents, whose bytes must be the same on every run. Check too that a run following a failed one, or one with the other kind of contents, starts clean. Late write failures should be tried both with and without an old file.

The conversions in these tests either pass no settings at all or pass settings that leave compression alone. `test::Settings` has a `compress` member that defaults to false, so every one of these runs writes its pages' content streams plain. The promises being tested, such as the old output surviving a failure, are meant for any conversion, yet they are only exercised on one of the two ways a page can reach the file.

The other way is different enough to deserve its own cases. The writer compresses content streams on a separate thread while the next page is laid out, and keeps a place in the pending output for each stream that is still out. A failure can therefore arrive while work is unfinished on another thread, and object positions have to be corrected when a stream comes back. Neither situation can arise in a plain run.

The obvious alternative is to run every test in the file twice. I prefer to choose the places where compression can change the outcome. A missing or empty input is refused before there is any page content, so repeating that refusal with another setting adds time and little else. Replacing old output, failing part-way, meeting the format limits and reusing a harness all depend on how pages are written, so those are the ones I extend.

Two small helpers keep the cases short. `withCompression` returns default settings with the flag set as asked. `holdsFlate` looks for `/FlateDecode` in the output. The second matters because most of the checks would also pass if the setting were silently ignored. For the text "text", the plain document must not hold that name and the compressed one must, so `EXPECT_EQ(holdsFlate(fresh.output()), compress)` settles the question for both before anything is compared.

The replacement test now makes its reference document separately for each kind of contents. Today it converts "text" once and compares two runs over old files with that result. With the loop, the long old file and the empty one are each overwritten by a plain document and by a compressed one, and each result is compared with a reference of its own kind. An old tail left behind would show in either.

For the read failure, the table in the text flow test already has the right shape, since each case plants its fault through a function that also receives the settings. I add a row that sets `failReadAfter` to 200000 and turns compression on. The expected reason is still "Input/output error", because the fault lies in reading the input and has nothing to do with how pages are stored. The existing loop body then applies its checks on the message, the old output, the folder and the input to the new row as well.

The large document needs a test of its own, because the existing chunk bounds are about plain output. Each write but the last must lie between 32,000 and 32,200 bytes there, and I would not expect that of compressed output, where a finished stream is put into its place later. What I can require is that the write sizes add up to the file's length, that `report.bytes` agrees with that length, that the structure is sound, that the page count equals the plain run's and that the file is smaller than the plain one.

The same test converts the text three more times and compares the bytes. Timing between the two threads varies from run to run, and the writer promises that the place of a length object does not depend on it. The clock in the harness is fixed, so nothing else should differ. I compare with `EXPECT_TRUE` and report only the two sizes, since dumping two large binary strings on a failure would help nobody.

The write failure test has a weakness even for plain output. Whether an old file is present follows from the parity of the failing write's number. If the clean run made 40 writes, the present code would fail write 39 only without an old file and write 40 only with one. Which of the two late failures protects an old document thus depends on the length of the test text. In the new table `chunks - 1` and `chunks` each appear with an old file and without one, so with 40 writes both 39 and 40 are tried both ways. Writes 2 and 12 keep their old file as before.

The compressed rows of that table only fail write 1. I considered counting the writes of a clean compressed run and failing the last one, as the plain rows do. That would be fragile, because the points where compressed output is cut into writes may depend on when streams return, and a second run could make fewer writes than the first. The planted failure would then never happen and the test would fail for no good reason. Every document has a first write, so number 1 is safe, and it is tried both with an old file and without one.

For the format limits, the table of whole documents gets a `compress` column. The 2,000 pages and the 1,700 pages with a Cyrillic letter are each converted plain and compressed, with the same page count and `/Count` expected. The refused documents get an inner loop instead, since the messages are the same for both kinds and I do not want to spell them twice.

The byte limit needs a moment's thought, because compression makes documents smaller. The lowered limit is 50,000 bytes and 400 form feeds give 401 pages, so a document would have to spend under 125 bytes a page to fit. A page needs a page object, a content stream with its dictionary, a length object and their cross-reference entries, which comes to well over that even when the stream itself is tiny. The object limit of 1,000 is unaffected by compression, as the number of objects for each page probably stays the same.

State between runs gets a second test beside the existing one, which only follows one plain success with another. On a single harness, a large document of the other kind comes first, then the two-page text, which must match a fresh harness byte for byte. Next a large document fails at its first write, and the two-page output must still be there. A final run must match the fresh one again, with exactly one message shown in all. I set `files.writes` back to zero before planting the failure, because the harness has already written files by then and the count would otherwise be past 1.

The risk lies mostly in expecting too much of compressed output, so I leave out any claim about the number or size of its writes beyond their sum. The added cost is a few more conversions of the large text, which seems acceptable for the coverage. The comment at the top of the file should say that both kinds of contents are now covered.

@@ -1,4 +1,5 @@
-// The conversion run: refusals, failures and what each leaves behind.
+// The conversion run: refusals, failures and what each leaves behind, with the
+// pages' content streams plain and, where it can matter, compressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 using test::Harness;
 using test::readFile;
+
+// The default settings, with the pages' content streams plain or compressed.
+test::Settings withCompression(bool compress) {
+    test::Settings s;
+    s.compress = compress;
+    return s;
+}
+
+// Whether `pdf` names the Flate filter: shows that the setting reached the document.
+bool holdsFlate(const std::string& pdf) { return pdf.find("/FlateDecode") != std::string::npos; }
 
 // For both a missing and an empty input, the output file is written first, so a refusal that
 // touched it would show in its bytes; the run must fail with exactly one message box and leave
@@ -35,17 +46,22 @@
 }
 
 TEST(Conversion, OldOutputIsReplacedAndAnEmptyOneAppendedTo) {
-    Harness fresh;
-    // A harness with no earlier output gives the reference bytes that both runs below must match.
-    ASSERT_TRUE(fresh.convert("text"));
-    // The first old file is longer than the new document, so output written over it without
-    // cutting it short would keep its tail and differ from the reference; the second is an
-    // existing file of zero bytes.
-    for (const char* old : {"%PDF-1.2 an old document with much more text in it than the new one", ""}) {
-        Harness h;
-        h.dir.write("out.pdf", old);
-        ASSERT_TRUE(h.convert("text"));
-        EXPECT_EQ(h.output(), fresh.output());
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const test::Settings s = withCompression(compress);
+        Harness fresh;
+        // A harness with no earlier output gives the reference bytes that both runs below must match.
+        ASSERT_TRUE(fresh.convert("text", s));
+        EXPECT_EQ(holdsFlate(fresh.output()), compress);
+        // The first old file is longer than the new document, so output written over it without
+        // cutting it short would keep its tail and differ from the reference; the second is an
+        // existing file of zero bytes.
+        for (const char* old : {"%PDF-1.2 an old document with much more text in it than the new one", ""}) {
+            Harness h;
+            h.dir.write("out.pdf", old);
+            ASSERT_TRUE(h.convert("text", s));
+            EXPECT_EQ(h.output(), fresh.output());
+        }
     }
 }
 
@@ -79,6 +95,13 @@
     const Case cases[] = {
         {"unreadable", [](Harness& h, test::Settings&) { h.files.failOpenRead = true; }, "Permission denied"},
         {"read fails part-way", [](Harness& h, test::Settings&) { h.files.failReadAfter = 200000; },
+         "Input/output error"},
+        // The same fault while pages may still be out on the compressing thread.
+        {"read fails part-way, compressed",
+         [](Harness& h, test::Settings& s) {
+             h.files.failReadAfter = 200000;
+             s.compress = true;
+         },
          "Input/output error"},
         {"budget of one character", [](Harness&, test::Settings& s) { s.pwidth = test::courier12Width(1); },
          "Invalid procedure call or argument"},
@@ -157,22 +180,64 @@
     EXPECT_EQ(total, pdf.size());
 }
 
+TEST(Conversion, CompressedDocumentsComeOutTheSameEachTime) {
+    const std::string text = manyChunks();
+    Harness plain;
+    ASSERT_TRUE(plain.convert(text));
+    Harness h;
+    ASSERT_TRUE(h.convert(text, withCompression(true)));
+    const std::string pdf = h.output();
+    EXPECT_TRUE(holdsFlate(pdf));
+    EXPECT_EQ(test::structureProblem(pdf), "");
+    EXPECT_EQ(h.report.pages, plain.report.pages);
+    EXPECT_LT(pdf.size(), plain.output().size());
+    // Streams are put into their places after they come back; the report and the writes must still
+    // agree with the file's length.
+    std::size_t total = 0;
+    for (const std::size_t size : h.files.writeSizes) total += size;
+    EXPECT_EQ(total, pdf.size());
+    EXPECT_EQ(h.report.bytes, static_cast<std::int64_t>(pdf.size()));
+    // How soon each page comes back from the compressing thread varies from run to run; the bytes
+    // may not.
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        Harness other;
+        ASSERT_TRUE(other.convert(text, withCompression(true)));
+        const std::string repeated = other.output();
+        EXPECT_TRUE(repeated == pdf) << repeated.size() << " bytes against " << pdf.size();
+    }
+}
+
 TEST(Conversion, WriteFailingMidwayLeavesWhatWasThere) {
     const std::string text = manyChunks();
     Harness clean;
     ASSERT_TRUE(clean.convert(text));
-    // The clean run's write count fixes which writes exist, so the cases below can fail the first
+    // The clean run's write count fixes which plain writes exist, so the cases below can fail early
     // chunks, the next to last and the very last.
     const int chunks = clean.files.writes;
-    for (const int failing : {2, 12, chunks - 1, chunks}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        int failing;
+        bool old;  // whether an old file is present
+        bool compress;
+    } cases[] = {
+        {2, true, false},
+        {12, true, false},
+        {chunks - 1, false, false},
+        {chunks - 1, true, false},
+        {chunks, false, false},
+        {chunks, true, false},
+        // Where compressed output is cut into writes may depend on when its streams come back, so
+        // only the first write is certain to exist.
+        {1, false, true},
+        {1, true, true},
+    };
+    for (const auto& [failing, old, compress] : cases) {
+        SCOPED_TRACE(std::to_string(failing) + (old ? ", old file" : ", no old file") +
+                     (compress ? ", compressed" : ", plain"));
         Harness h;
         h.files.failWriteNumber = failing;
-        // Parity decides whether an old file is present. chunks - 1 and chunks differ in parity,
-        // so one of the final two failures starts with an old file and the other without.
-        const bool old = failing % 2 == 0;
         if (old) h.dir.write("out.pdf", "old output");
-        EXPECT_FALSE(h.convert(text));
+        EXPECT_FALSE(h.convert(text, withCompression(compress)));
         EXPECT_EQ(h.messages.prompts(), std::vector<std::string>{"File '" + h.dir.path("out.pdf") +
                                                                  "' could not be written.\rNo space left on device"});
         const std::vector<std::string> left = old ? std::vector<std::string>{"in.txt", "out.pdf"}
@@ -222,14 +287,17 @@
         const char* name;
         std::string text;
         int pages;
+        bool compress;
     } whole[] = {
-        {"2,000 pages", formFeeds(1999), 2000},
-        {"1,700 pages and a Cyrillic letter", formFeeds(1699) + "\xD0\x96\n", 1700},
+        {"2,000 pages", formFeeds(1999), 2000, false},
+        {"2,000 compressed pages", formFeeds(1999), 2000, true},
+        {"1,700 pages and a Cyrillic letter", formFeeds(1699) + "\xD0\x96\n", 1700, false},
+        {"1,700 compressed pages and a Cyrillic letter", formFeeds(1699) + "\xD0\x96\n", 1700, true},
     };
     for (const auto& c : whole) {
         SCOPED_TRACE(c.name);
         Harness h;
-        ASSERT_TRUE(h.convert(c.text));
+        ASSERT_TRUE(h.convert(c.text, withCompression(c.compress)));
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_EQ(h.report.pages, c.pages);
         const std::string pdf = h.output();
@@ -256,15 +324,20 @@
         {"bytes", fewBytes, "The document would be larger than 50,000 bytes, the most that one PDF file can address."},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.dir.write("out.pdf", "old output");
-        // 400 form feeds give 401 pages, which the test expects to exceed each lowered limit
-        // before anything reaches out.pdf.
-        EXPECT_FALSE(h.convert(formFeeds(400), c.settings));
-        EXPECT_EQ(h.messages.prompts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(readFile(h.dir.path("out.pdf")), "old output");
-        EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"in.txt", "out.pdf"}));
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+            test::Settings s = c.settings;
+            s.compress = compress;
+            Harness h;
+            h.dir.write("out.pdf", "old output");
+            // 400 form feeds give 401 pages, which the test expects to exceed each lowered limit
+            // before anything reaches out.pdf; the objects framing a page do so even when its
+            // content is compressed.
+            EXPECT_FALSE(h.convert(formFeeds(400), s));
+            EXPECT_EQ(h.messages.prompts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(readFile(h.dir.path("out.pdf")), "old output");
+            EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"in.txt", "out.pdf"}));
+        }
     }
 }
 
@@ -286,6 +359,35 @@
     // Matching a fresh harness byte for byte shows that no page count, object number or other
     // state carries over from the earlier run.
     EXPECT_EQ(second, fresh.output());
+}
+
+TEST(Conversion, ARunKeepsNothingOfAFailedOrDifferentlyStoredOneBefore) {
+    const std::string text = "one\n\ftwo";
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const test::Settings s = withCompression(compress);
+        Harness fresh;
+        ASSERT_TRUE(fresh.convert(text, s));
+
+        // A large document with the other kind of contents comes first.
+        Harness h;
+        ASSERT_TRUE(h.convert(manyChunks(), withCompression(!compress)));
+        ASSERT_TRUE(h.convert(text, s));
+        EXPECT_EQ(h.report.pages, 2);
+        EXPECT_EQ(h.output(), fresh.output());
+
+        // Then a run fails at its first write, counted afresh, and leaves the last document.
+        h.files.writes = 0;
+        h.files.failWriteNumber = 1;
+        EXPECT_FALSE(h.convert(manyChunks(), s));
+        EXPECT_EQ(h.output(), fresh.output());
+
+        h.files.failWriteNumber = 0;
+        ASSERT_TRUE(h.convert(text, s));
+        EXPECT_EQ(h.output(), fresh.output());
+        // Only the failed run had something to say.
+        EXPECT_EQ(h.messages.shown.size(), 1u);
+    }
 }
 
 TEST(Conversion, RunsDifferOnlyInTheCreationDate) {
